A configuration file saved as UTF-16, as some Windows editors and shells write it, reaches the format parser as raw bytes, so its settings cannot be relied on to be read. Accept such files in every supported format when they begin with a UTF-16 byte order mark, little or big endian, and give the same settings as the same text in UTF-8. If the UTF-16 is malformed or contains a NUL character, refuse the file with a setting error that names the file, the problem and its position. Files without such a mark must behave as they do today.

At present readConfigFile picks a Format by extension, fills `text` through readWholeFile and passes that string directly to `format->parse`. Nothing between the read and the parse looks at the encoding. The parser therefore receives whatever bytes are on disk, and a UTF-16 file arrives with its byte order mark and two bytes for every ASCII character.

Take a YAML file that holds `a: b`, saved as little-endian UTF-16. On disk it is FF FE 61 00 3A 00 20 00 62 00, which is ten bytes. Under the present lines parseYaml gets all ten, including the mark and the four zero bytes. What it makes of them is its own affair, but the parsers take a plain std::string_view and probably expect UTF-8. I would expect either a syntax error that says nothing about the encoding, or a key with stray bytes in it. The second outcome is worse, because the setting then looks as if it were missing.

The right place for the remedy is between the read and the parse. All formats pass through that point, so one conversion serves the whole `formats` table, and no parser has to learn about encodings. Converting inside each parser would repeat the same work for every format. Converting inside readWholeFile would mix decoding with descriptor handling and with the size check that runs while the file is being read, so I keep that function about bytes only.

I only act on a byte order mark. UTF-16 without a mark could be guessed from the pattern of zero bytes, but a guess can be wrong, and a wrong guess would change how a file that is accepted today is read. With the mark as the condition, text that starts with neither FF FE nor FE FF leaves decodeText untouched. A UTF-8 mark also falls in that group, so each parser continues to see it exactly as before.

The two marks go into a small table, utf16Marks, in the same manner as `formats`. Each row holds the mark and the position of the high byte inside a code unit, which is 1 for little endian and 0 for big endian. With that position one expression assembles a unit for both byte orders, and the decoding loop needs no branch on endianness.

Within the loop a unit outside the surrogate range is already a code point. A high surrogate must be followed by a low one, and the two combine into a code point above U+FFFF. For example, the units D83D and DD11 give 0x10000 + (0x3D << 10) + 0x111, which is 0x1F511. The result goes to config_formats::appendUtf8, which the included header already declares for the escape decoders, so I do not write a second UTF-8 encoder here.

Malformed input has to be refused and not patched up. A replacement character inside a password or an address would be a silent corruption that shows up much later. An odd number of bytes means that the last code unit is cut in half, and a surrogate without its partner means that the text is damaged. Both are reported with the offset in the file, counted from zero and including the mark. A file that consists of FF FE 3D D8 thus yields the problem text "a lone surrogate at offset 2 of the UTF-16 text".

I also refuse U+0000. No sensible setting contains it, and it covers one confusing case: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 one. Without the check such a file would be decoded into text with a NUL beside every character. With it, the file is refused at offset 2, before anything reaches a parser.

These failures deserve the same form as the other reading failures, "cannot read", the quoted path and the problem. That wording is currently built inside the `failed` lambda of readWholeFile, where readConfigFile has no access to it. I move it to a small function, cannotRead, and let the lambda call it. The format string stays as it is, so the messages for a missing file, a FIFO or an oversized file keep their exact text, which the existing tests compare literally.

The size limit needs a thought. Both checks in readWholeFile compare the number of bytes in the file with kMaxConfigFileSize, and that remains the right measure, because it is what the operator sees on disk. A two-byte unit can become three bytes of UTF-8, while a surrogate pair stays at four, so the decoded text is at most half as large again. That is still a small bounded amount, and I note it beside the first check instead of adding a second limit.

A file with only the mark decodes to an empty string, which the parser then treats like any empty file. Line and column numbers in parser errors refer to the decoded text, so lines still match what an editor shows. Windows files usually also have CR LF line ends. Those reach the parsers as they would from a UTF-8 file, and the parsers probably accept them already, though that is worth checking with a test.

For callers the signature and the kind of error do not change. The init command passes the result of readConfigFile to valueOrEnd, so a refused encoding ends the command in the same way as any other unusable file. The comment at the top speaks of three steps that can fail, so it has to mention the decoding and count four.

The tests should write the same settings as UTF-8, as little-endian and as big-endian UTF-16, and expect equal `values` and `structured` for at least a few formats. One value should contain a character outside the basic plane, so that surrogate pairs are exercised. Three more cases should pin the refusals with their offsets: an odd length, a lone surrogate at the very end and in the middle, and a NUL. The existing cases for ordinary files already guard the path where no mark is present.

@@ -1,7 +1,8 @@
 /*
- * Chooses a parser by the file's extension, reads the file within a size limit and hands the text
- * to that parser. The extension is looked up first, so an unsupported type is refused without
- * opening the file. Failures of all three steps come back as errors of kind Setting.
+ * Chooses a parser by the file's extension, reads the file within a size limit, turns UTF-16 into
+ * UTF-8 and hands the text to that parser. The extension is looked up first, so an unsupported
+ * type is refused without opening the file. Failures of all four steps come back as errors of
+ * kind Setting.
  */
 #include "core/config_file.hpp"
 
@@ -10,8 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/config_formats.hpp"
 #include "core/quote.hpp"
@@ -42,6 +46,18 @@
     {"ini", "INI", config_formats::parseIni},
 };
 
+// The byte order marks that a UTF-16 file begins with. `high` is the position of the high byte
+// within the two bytes of each code unit.
+struct Utf16Mark {
+  std::string_view bytes;
+  std::size_t high;
+};
+
+constexpr Utf16Mark utf16Marks[] = {
+    {"\xff\xfe", 1},  // little endian
+    {"\xfe\xff", 0},  // big endian
+};
+
 // Whatever follows the last dot of the file's base name (a name without a dot
 // has the empty extension; ".morvath" alone has the extension "morvath").
 std::string_view extensionOf(std::string_view path) {
@@ -69,11 +85,16 @@
   int fd_;
 };
 
-// The whole file, or the reason it could not be read. Opened without
+// The message for a file whose text cannot be had, be it the reading or the decoding that failed.
+std::string cannotRead(const std::string& path, std::string_view what) {
+  return strprintf("cannot read %s: %s", quoteText(path), what);
+}
+
+// The bytes of the whole file, or the reason it could not be read. Opened without
 // blocking, so that a FIFO is refused instead of waited on.
 bool readWholeFile(const std::string& path, std::string& text, std::string& error) {
   const auto failed = [&](const char* what) {
-    error = strprintf("cannot read %s: %s", quoteText(path).c_str(), what);
+    error = cannotRead(path, what);
     return false;
   };
   // O_CLOEXEC keeps the descriptor from programs started later, and O_NOCTTY keeps a terminal
@@ -85,6 +106,7 @@
   // same file even if the path is replaced meanwhile.
   if (::fstat(file.get(), &status) != 0) return failed(std::strerror(errno));
   if (!S_ISREG(status.st_mode)) return failed("not a regular file");
+  // The limit counts the bytes of the file; UTF-16 text can grow by half when it is decoded.
   if (static_cast<std::size_t>(status.st_size) > kMaxConfigFileSize) return failed("larger than 1 MiB");
   char buffer[8192];
   for (;;) {
@@ -97,6 +119,43 @@
     // The file may have grown since it was measured.
     if (text.size() > kMaxConfigFileSize) return failed("larger than 1 MiB");
   }
+}
+
+// Turns text that begins with a UTF-16 byte order mark into UTF-8 without the mark; any other
+// text stays as it is. False when the UTF-16 is unusable: `error` then names the problem and its
+// offset in the file.
+bool decodeText(std::string& text, std::string& error) {
+  const Utf16Mark* mark = nullptr;
+  for (const Utf16Mark& m : utf16Marks) {
+    if (text.starts_with(m.bytes)) mark = &m;
+  }
+  if (mark == nullptr) return true;
+  const auto failedAt = [&](std::size_t at, const char* what) {
+    error = strprintf("%s at offset %zu of the UTF-16 text", what, at);
+    return false;
+  };
+  if (text.size() % 2 != 0) return failedAt(text.size() - 1, "half a code unit");
+  const auto byteAt = [&](std::size_t at) -> unsigned int { return static_cast<unsigned char>(text[at]); };
+  const auto unitAt = [&](std::size_t at) {
+    return (byteAt(at + mark->high) << 8) | byteAt(at + 1 - mark->high);
+  };
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t at = mark->bytes.size(); at < text.size(); at += 2) {
+    unsigned int codePoint = unitAt(at);
+    // This also refuses little-endian UTF-32, whose mark is the UTF-16 one and two zero bytes.
+    if (codePoint == 0) return failedAt(at, "a NUL character");
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      // Only a high surrogate with a low one after it makes a character.
+      const unsigned int low = at + 2 < text.size() ? unitAt(at + 2) : 0;
+      if (codePoint >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) return failedAt(at, "a lone surrogate");
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    config_formats::appendUtf8(decoded, codePoint);
+  }
+  text = std::move(decoded);
+  return true;
 }
 
 }  // namespace
@@ -114,6 +173,10 @@
   std::string text;
   // On failure text may hold part of the file, so it is parsed only after a complete read.
   if (std::string error; !readWholeFile(path, text, error)) return errorOf(Error::Kind::Setting, error);
+  // Done here once for all formats, so that the parsers need not know about UTF-16.
+  if (std::string error; !decodeText(text, error)) {
+    return errorOf(Error::Kind::Setting, cannotRead(path, error));
+  }
   config_formats::ParsedConfig parsed = format->parse(text);
   if (!parsed.error.empty()) {
     return errorOf(Error::Kind::Setting,
